When the fields ask for several zoom levels, the status bar gives only one sum for the whole set before Start. Each finer level usually costs far more than the one before it, so the user cannot tell which level makes the download large, or at which level the rectangle's edges cut into the area.

Hovering the status text of such an estimate should give the figures of each level, coarsest first, below the full status text. The status text itself stays as it is. A single-level estimate, and a message saying why there is no estimate, still set no tooltip.

ShowEstimate has two branches, one for a level set and one for a single zoom. In the level set branch it holds a LevelEstimates with one AreaEstimate per level, but it passes the whole vector through LevelsTotalText and FiguresWithAreaCut and shows only that one line. It then sets the tooltip to an empty QString. The per-level figures are therefore computed whenever the estimate is shown, and then dropped.

That matters because the user is still choosing the last zoom at this point. A level has roughly four times the tiles of the level above it, so the last one or two levels normally make up most of the sum. With only the sum on screen, the way to find out what the last level costs is to change the "to" zoom and compare two totals. The area cut has the same problem: it is added up over the levels, so a cut that exists only at the finer levels looks like a property of the whole set.

The tooltip is the right place for the breakdown. The status bar is one line, and adding every level to the text would push the total out of view. RefreshStatus already follows this pattern, since it shows a StatusLine with a text and a tooltip from the download side. I use the same struct for the estimate, so both kinds of status reach the label in the same form. A new method on TForm1 would need a change to its header, and the work needs nothing from the form except the label, so free functions in an unnamed namespace are enough.

SetEstimateLine builds the text exactly as the branch does today, from LevelsTotalText and FiguresWithAreaCut, and starts the tooltip with that same text. The repetition is deliberate. StatusText is probably an ElidedLabel, which cuts a long text and offers the whole of it as its tooltip. Once the label has a tooltip of its own, I expect that one to win, so the total has to be in it or a narrow window would lose it. Below the total comes one line per level, starting with "Zoom", the level number and a colon.

The level number is not stored in AreaEstimate, so I count up from the first zoom of the parsed range. EstimateLevels returns every level of the range, coarsest first, which makes counting safe. The range pointer is null when ParseZoomRange refuses the text, but in that case the LevelEstimates has an empty vector and only a reason. The dereference of zooms sits on the side of the condition where the vector is not empty, so it is never reached with a null pointer.

Take a set from zoom 10 to 12 with 4, 12 and 40 tiles and no area. Today the status text begins "3 levels: 56 tiles" and the tooltip is empty. With the change the text is the same, and the tooltip repeats it and continues with three lines beginning "Zoom 10: 4 tiles", "Zoom 11: 12 tiles" and "Zoom 12: 40 tiles", each followed by the rest of what EstimateText says about that level. It is then plain that zoom 12 is the expensive one.

Now take an area with 6 tiles at zoom 10 and 48 at zoom 11, of which the rectangle keeps 6 and 27. The text today says that the area is cut by the edges, 33 of 54 tiles, without saying where. LevelFigures calls FiguresWithAreaCut with just one level, so the line for zoom 10 has no cut and the line for zoom 11 names 27 of 48 tiles.

The single-zoom branch uses LevelFigures too, because its text is the same call with a vector of one estimate. Its tooltip stays empty, as the text already holds all the figures of that level. A reason also keeps an empty tooltip, and setting it explicitly still clears whatever an earlier download summary or set estimate left on the label. ShowAreaCut keeps receiving the same vectors in both branches. ShowStatusLine replaces the three pairs of setText and setToolTip, so a text can no longer be set while an old tooltip stays behind.

A test should type a range of levels and check that the tooltip's first line equals the status text, that one line per level follows, and that the first of these names the first zoom. A second check should go back to a single zoom, then to a coordinate that is not a number, and expect an empty tooltip both times. With an area in use, a rectangle that cuts only the finer level should give a cut on that level's line alone.

@@ -1,6 +1,9 @@
 // The main window's status bar and questions: the estimate while typing, the figures of a
 // download, its summary, the tile list's progress and the question before a large download.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QProgressBar>
@@ -12,6 +15,35 @@
 #include "ui/elided_label.h"
 #include "ui/list_progress_dialog.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// Text and tooltip always change together, so no tooltip outlives the text it belongs to.
+void ShowStatusLine(QLabel& label, const StatusLine& line) {
+  label.setText(QString::fromStdString(line.text));
+  label.setToolTip(QString::fromStdString(line.tooltip));
+}
+
+// The figures of one level, said after what the edges cut from the area at that level.
+std::string LevelFigures(const AreaEstimate& level) {
+  return FiguresWithAreaCut(std::vector<AreaEstimate>{level}, EstimateText(level));
+}
+
+// The estimate of a level set: the text sums up all levels; the tooltip repeats it, as the label
+// may have cut it, and gives the figures of each level below, coarsest first.
+StatusLine SetEstimateLine(const std::vector<AreaEstimate>& levels, int32_t firstZoom) {
+  StatusLine line;
+  line.text = FiguresWithAreaCut(levels, LevelsTotalText(levels));
+  line.tooltip = line.text;
+  int32_t zoom = firstZoom;
+  for (const AreaEstimate& level : levels) {
+    line.tooltip += "\nZoom " + std::to_string(zoom) + ": " + LevelFigures(level);
+    ++zoom;
+  }
+  return line;
+}
+
+}  // namespace
 
 void TForm1::RefreshStatus() {
   const DownloadController& c = *controller_;
@@ -28,13 +60,13 @@
     summaryPending_ = false;
   }
   const StatusLine line = levelSet_ ? LevelSetStatusLine(*levelSet_, c, levelSetRunning_) : DownloadStatusLine(c);
-  StatusText->setText(QString::fromStdString(line.text));
-  StatusText->setToolTip(QString::fromStdString(line.tooltip));
+  ShowStatusLine(*StatusText, line);
 }
 
 void TForm1::StatusChanged() { RefreshStatus(); }
 
-// While the user edits the area, the status bar says what it amounts to or what is missing.
+// While the user edits the area, the status bar says what it amounts to or what is missing; for a
+// level set its tooltip adds what each level amounts to.
 void TForm1::ShowEstimate() {
   if (controller_->Running() || levelSetRunning_) return;
   const StartInputs in = ReadInputs();
@@ -46,17 +78,16 @@
                                controller_->Area().get())
               : LevelEstimates{{}, std::get<std::string>(range)};
     ShowAreaCut(levels.levels);
-    StatusText->setText(QString::fromStdString(
-        levels.levels.empty() ? levels.reason : FiguresWithAreaCut(levels.levels, LevelsTotalText(levels.levels))));
-    StatusText->setToolTip(QString());
+    // Levels come only from a range that was read, so zooms is set whenever there are any.
+    ShowStatusLine(*StatusText, levels.levels.empty() ? StatusLine{levels.reason, ""}
+                                                      : SetEstimateLine(levels.levels, zooms->first));
     return;
   }
   const AreaEstimateOrReason area = EstimateOfFields(in);
   const std::vector<AreaEstimate> levels = area.estimate ? std::vector{*area.estimate} : std::vector<AreaEstimate>{};
   ShowAreaCut(levels);
-  StatusText->setText(QString::fromStdString(area.estimate ? FiguresWithAreaCut(levels, EstimateText(*area.estimate))
-                                                           : area.reason));
-  StatusText->setToolTip(QString());
+  // One level's text already holds all its figures, so it needs no tooltip.
+  ShowStatusLine(*StatusText, StatusLine{area.estimate ? LevelFigures(*area.estimate) : area.reason, ""});
 }
 
 // A tile list that takes more than half a second shows a dialog whose Cancel (or closing the
